Option lines written in a nearly right form, such as "a. Rome", "(A) Rome" or "A: Rome", get little help from the Aiken import. Before the first option they count as question text, so the error says that options are missing, although the author can see them in the file. After an option, the message names the letter that is due but not how to write it. Where such a line stands for the option that is due, the error should say how to write it, and name its line if the error is reported elsewhere. What is accepted or refused must stay the same.

The reader takes an option only in the forms "B. text" and "B) text", with or without the blank where that letter is due, and with a capital letter. Teachers who type a question by hand or paste it from a worksheet easily write "b. text", "(B) text" or "B: text" instead. None of these is an option to the reader, and what the author learns about it depends on where the line stands.

While the question's text is being read, a line that is neither an option nor an answer line is joined to the question with one space. So "a. Rome" silently becomes part of the question. The fault appears only later, in one of three messages: an "ANSWER:" line before any option, a first option that is not A, or a question that ends with no options at all. Each of these is true from the reader's side and puzzling from the author's side, because the options are plainly there in the file.

Take a question "Capital of Italy?" on line 1, then "a. Rome", "b. Paris" and "ANSWER: A". Today lines 2 and 3 go into the question text, and line 4 is reported with `"ANSWER:" line before any option`. With the change the same error stands at the same place, and its text goes on with `(if line 2 is option A, write it as "A. text" or "A) text")`. The author is sent to line 2, where the mistake is.

Once an option has been read, the position is already good, since the unexpected line itself is the fault. With "A. Rome" on line 2 and "(B) Paris" on line 3, the present message at line 3 is `option B or the "ANSWER:" line expected here`. The author may well think that this is option B. The new message adds `(write the option as "B. text" or "B) text")`. There is a precedent right beside it: an answer line in the wrong case already earns a hint about capitals.

The obvious alternative is to accept these forms as options. I decide against it, because a line such as "(a) the first statement" or "A: Good morning" can be legitimate question text, followed by proper options. Such a question is read today, and treating the line as an option would change its text or break it. It would also make this import take files that other Aiken platforms probably refuse. A hint costs nothing in the valid case, because it is used only when an error is being reported anyway.

That same ambiguity shapes the wording. In the question state the reader cannot know that the earlier line was meant as an option, so the hint says "if line 2 is option A" and leaves the judgement to the author. After an option the wording can be more direct, because no free text is allowed at that point and the line carries exactly the letter that is due.

Recognition stays deliberately narrow. `IsNearOptionLine` wants the expected letter, in either case, followed by a colon, or enclosed in brackets, or in lower case with the usual full stop or closing bracket. After that must come a blank or the end of the line. The blank matters: a question line beginning "a.m. or p.m." would otherwise look like an option, and the hint would mislead. The price is that "b.Paris" without a blank gets no hint, which I accept, as the general message still appears for it. The correct form "B. text" does not count as a near miss, so the function means the same wherever it is called.

The reader has to remember something between the suspicious line and the later error, and one line number is enough. `nearOptionLine_` holds the first line that resembles option A, with 0 for none, which works because line numbers are 1-based. Keeping the first one is right, since that is where the options most likely begin. The line still goes into the question text as before. I reset the number where `question_` is cleared for a new question, so a near miss in one question cannot surface in the message about the next, nor in a further input handed to the same reader.

The first line of a question is not remembered. That line has to be the question's own text, and a question numbered "a. What is..." would otherwise take the hint away from the real options below it. Only the lines after it are examined.

The two hints share the description of the accepted forms, so I put that in `OptionForms`, which fills in the letter. `NearOptionHint` builds the parenthesis for the three question-state errors and returns an empty string when nothing was remembered. Those three messages therefore keep their exact text in the ordinary case. The number of errors, their positions and the state that follows each of them do not change either. The message about a missing "ANSWER:" line needs nothing, because there at least one option has been read.

Tests should pin the full message for each of the three question-state errors, with a near miss before it and without one. In the options state they should cover "b. text", "(B) text", "(b) text" and "B: text" after option A, and a line with a letter that is not due, such as "c. text", which must get no hint. A question with "(a) ..." inside its text and proper options below it should still be handed on unchanged with no error. Two questions in a row, the first with a near miss and the second simply without options, pin the reset.

One thing remains to be checked: an existing test may compare the whole message for a lower-case or bracketed option. Its expectation would then need the longer text, since that wording is the purpose of the change. Callers get the reader through `MakeAikenReader`, whose signature is untouched, and the messages are meant for people, so I expect no effect beyond what the author of a faulty file reads.

@@ -47,6 +47,34 @@
 {
     // The blank test keeps this apart from IsOptionLine: "B. x" belongs there, "B.x" here.
     return line.size() > 2 && line[0] == expected && (line[1] == '.' || line[1] == ')') && !IsBlank(line[2]);
+}
+
+// A line that was probably meant as the option with the expected letter, but is not in a form the
+// reader takes: "b. text" or "b) text", "(B) text" or "(b) text", "B: text" or "b: text". It
+// serves hints alone: such a line may also be rightful question text, so it is never read as an
+// option.
+bool IsNearOptionLine(std::string_view line, char expected)
+{
+    const bool bracketed = line.starts_with('(');
+    if (bracketed)
+        line.remove_prefix(1);
+    // The blank is required here, or "a.m. or p.m." would pass for an option.
+    if (line.size() < 2 || (line.size() > 2 && !IsBlank(line[2])))
+        return false;
+    const char lower = static_cast<char>(expected - 'A' + 'a');
+    if (line[0] != expected && line[0] != lower)
+        return false;
+    if (bracketed)
+        return line[1] == ')';
+    // With a full stop or a bracket only the small letter is wrong; "B. text" is no near miss.
+    return line[1] == ':' || (line[0] == lower && (line[1] == '.' || line[1] == ')'));
+}
+
+// The forms an option line may have, quoted for a message, with the letter filled in.
+std::string OptionForms(char letter)
+{
+    const std::string start(1, letter);
+    return "\"" + start + ". text\" or \"" + start + ") text\"";
 }
 
 // A state machine over lines that builds one question at a time in question_. A question reaches
@@ -125,6 +153,8 @@
         question_.Clear();
         // Column 0 stands for the whole line; the message printer leaves such a column out.
         question_.At = {at.Line, 0};
+        // This first line is the question's own text, so it is not examined as a near miss.
+        nearOptionLine_ = 0;
         nextLetter_ = 'A';
         question_.Question.AppendCopied(text, at);
         state_ = State::Question;
@@ -136,7 +166,7 @@
         // "B.text", it stays question text.
         if (IsOptionLine(text) || IsRunOnOptionLine(text, 'A')) {
             if (text[0] != 'A') {
-                Fault(at, "the first option must be A, not " + std::string(1, text[0]));
+                Fault(at, "the first option must be A, not " + std::string(1, text[0]) + NearOptionHint());
                 return;
             }
             AddOption(text, at);
@@ -144,10 +174,14 @@
             return;
         }
         if (text.starts_with(AnswerTag)) {
-            diagnostics_.Error(at, "\"ANSWER:\" line before any option");
+            diagnostics_.Error(at, "\"ANSWER:\" line before any option" + NearOptionHint());
             state_ = State::Between;
             return;
         }
+        // Still question text, but remembered in case no option A follows. The first such line
+        // counts, as the options most likely begin there.
+        if (nearOptionLine_ == 0 && IsNearOptionLine(text, 'A'))
+            nearOptionLine_ = at.Line;
         // Lines of one question join with one space.
         question_.Question.AppendStandIn(" ", at);
         question_.Question.AppendCopied(text, at);
@@ -173,7 +207,19 @@
         std::string message = "option " + std::string(1, nextLetter_) + " or the \"ANSWER:\" line expected here";
         if (StartsWithCaseless(text, AnswerTag))
             message += " (write \"ANSWER:\" in capitals)";
+        else if (IsNearOptionLine(text, nextLetter_))
+            message += " (write the option as " + OptionForms(nextLetter_) + ")";
         Fault(at, std::move(message));
+    }
+
+    // Goes at the end of an error about a question without its option A. It names the line, as the
+    // error itself is reported at another one. Empty when no line came near an option. The
+    // wording leaves open whether the line was meant as one.
+    std::string NearOptionHint() const
+    {
+        if (nearOptionLine_ == 0)
+            return {};
+        return " (if line " + std::to_string(nearOptionLine_) + " is option A, write it as " + OptionForms('A') + ")";
     }
 
     void AddOption(std::string_view text, SourcePosition at)
@@ -222,7 +268,8 @@
     {
         if (state_ == State::Question)
             diagnostics_.Error(question_.At, "the question has no options: give them as lines \"A. text\", \"B. text\", "
-                                             "then \"ANSWER: \" and the right option's letter");
+                                             "then \"ANSWER: \" and the right option's letter" +
+                                                 NearOptionHint());
         else if (state_ == State::Options)
             diagnostics_.Error(question_.At, "the question has no \"ANSWER:\" line: add \"ANSWER: \" and the right "
                                              "option's letter after the options");
@@ -235,6 +282,9 @@
     ImportedQuestion question_;
     State state_ = State::Between;
     char nextLetter_ = 'A';
+    // The first line of the question's text, after its opening one, that resembles option A; 0
+    // when there is none.
+    int nearOptionLine_ = 0;
 };
 
 } // namespace
